The neighbour test in the precedence tests only says whether a OP b is split apart, not which neighbour takes the operand. When both neighbours take one, the second goes unnoticed, and the table has no case with an operator at both edges. Expectations should state the side (left, right, both or neither), and there should be cases with operators on both sides. In the regrouping test, a failure message should tell the leftmost position from a later one, and "a-b", "a+b" and "a/b" should also be checked as leftmost operands under operators of equal rank.

The helper SplitsApart reads the operator at each edge of a OP b and joins two questions with ||: whether the left neighbour takes an operand from outer, and whether the right one does. The answer is a single bool, and the table compares it with splits. That bool says the grouping breaks, but it does not say where. A rewrite that needs brackets does not care about the side, but a test of LeftTakesOperand and RightTakesOperand should, because these are two functions with two different argument orders.

The loss shows in two ways. First, || stops at the first true operand. As soon as the left neighbour takes its operand, RightTakesOperand is not called, so a wrong answer on the right cannot change the result. Second, a row can be true for the wrong reason. The row with "if(!", "==" and ")" expects true because of the '!', yet it would also pass if the '!' were missed and the ")" were somehow read as an operator that takes b.

The table also avoids the situation where this matters most. Going through its rows, I find none with a real operator at both edges: either one edge is an empty string, or it holds something like ";", ")" or ":d", which OperatorAfter does not treat as an operator. The two edges are therefore exercised one at a time, and nothing pins down that they are judged independently when they meet.

Take "x*", "+", "*c" as an example, which stands for x*(a+b)*c. Under the present helper the left '*' outranks '+', so the result is true and the right '*' is read but never judged. With "x*", "+", " -c" the result is also true, although only the left neighbour takes anything there. The two inputs group differently, and the bool cannot tell them apart. With the side as the result, the first gives "both" and the second gives "left".

I want the helper to evaluate both questions into left_takes and right_takes before it combines them, and then to return a word for the side. The existing behaviour for an edge without an operator stays: an empty optional makes its bool false, so that edge never counts. The name SplitsApart reads like a predicate, so I rename it to SplitSide. It sits in the anonymous namespace of this test, so the rename cannot reach other files.

An enum class would be the more typed choice, but GoogleTest has no readable way to print one unless I also write a printer for it. A plain string shows up in a failed expectation as "left" or "both" without further help. The regrouping table already uses the empty string to mean that the operand keeps its meaning, so I use the empty string here for a OP b staying together. A misspelt side in the table would simply fail its case, so the weaker type hides nothing.

I also consider having the table expect the token of the operator that takes the operand. That would be stricter still, but for "c?x:" I would have to know which token OperatorBefore reports for the colon, and the header does not spell that out. The side follows directly from the rows as they are, so I stop there. Each row that expects true has only one edge that can hold an operator, which means its new value is fixed: "left" when that operator stands in before, "right" when it stands in after.

For the rows with operators at both edges I only combine edges whose answers the table already establishes. "x=-" before '+' is known to take a, and "[0]" after '+' is known to take b, so together they must give "both". "x+" before '+' and " -c" after it are each known to take nothing, so together they must give the empty string. "x=" before '=' takes nothing while "+1" after it takes b, which gives "right". Since the two edges are read from separate strings, no new assumption about the implementation is needed.

The regrouping test has a related weakness in its trace. It prints the operand and the outer token, but not leftmost, although the position is an input that can change the answer. If the same operand stands under the same operator once as the first operand and once as a later one, both failures carry the same trace text. Adding the position to SCOPED_TRACE makes the two distinguishable, for instance "a-b leftmost under -" against "a-b later under -".

That table is also missing some counterparts. "a-b" under "-", "a+b" under "-" and "a/b" under "*" are checked as later operands, where the inner operator is expected to be reported. As leftmost operands they should report nothing, because operators of equal rank that group left to right already read a-b-c as (a-b)-c. The header ranks operators as in C and marks right-to-left grouping separately, so the expectation follows from its contract. Without these cases, code that ignored the position for these three pairs would still satisfy them.

What these tests should pin down, then, is the side for each neighbour case, the independence of the two edges, and the effect of position at equal rank. The opening comment of the file describes the helper by name and says it asks whether either neighbour takes an operand, so it has to change along with it. No existing case is dropped or loosened: a row that expects true now demands a specific side, and a row that expects false still demands that neither side takes anything.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for the operator grouping helpers. SplitsApart places a OP b between the text
- * before and after it, reads the operator at each edge, and asks whether either neighbour takes an
+ * Table-driven tests for the operator grouping helpers. SplitSide places a OP b between the text
+ * before and after it, reads the operator at each edge, and names the side whose neighbour takes an
  * operand away from OP. The second test asks RegroupingOperator which operator inside an operand,
  * if any, makes it lose a part once it stands under an outer operator. A case's position as first
  * operand changes the answer: "a**b" regroups under "**" only as the leftmost operand.
@@ -19,39 +19,48 @@
 // BinaryOperator knows.
 Operator Binary(std::string_view token) { return BinaryOperator(token).value(); }
 
-// Whether |before| + (a OP b) + |after| groups a OP b apart.
-bool SplitsApart(std::string_view before, std::string_view op, std::string_view after) {
+// The side on which |before| + (a OP b) + |after| loses an operand to its neighbour: "left",
+// "right" or "both". Empty when a OP b stays together.
+std::string SplitSide(std::string_view before, std::string_view op, std::string_view after) {
   const Operator outer = Binary(op);
   const std::optional<Operator> left = OperatorBefore(before);
   const std::optional<Operator> right = OperatorAfter(after);
-  // One neighbour is enough, and an edge with no operator never splits: in "x*" (a+b), the '*'
-  // takes only a, so the case expects true.
-  return (left && LeftTakesOperand(*left, outer)) || (right && RightTakesOperand(outer, *right));
+  // An edge with no operator never splits. Both edges are always judged, so that a neighbour that
+  // takes a does not hide one that takes b: "x*" (a+b) "*c" loses both.
+  const bool left_takes = left && LeftTakesOperand(*left, outer);
+  const bool right_takes = right && RightTakesOperand(outer, *right);
+  if (left_takes && right_takes) return "both";
+  if (left_takes) return "left";
+  return right_takes ? "right" : "";
 }
 
 TEST(PrecedenceTest, NeighboursThatTakeAnOperand) {
   struct Case {
     std::string before, op, after;
-    bool splits;
+    std::string side;  // empty: a OP b stays together
   };
   const Case cases[] = {
-      {"x=", "+", ";", false},      {"x*", "+", "", true},       {"x - ", "+", "", true},
-      {"x+", "+", "", false},       {"x+", "-", "", false},      {"x-", "*", "", false},
-      {"x=-", "*", "", false},      {"x=-", "+", "", true},      {"x=!", "*", "", true},
-      {"+", "==", "", false},       {"if(!", "==", ")", true},   {"i++*", "+", "", true},
-      {"return ", "+", ";", false}, {"c?", "=", ":d", false},    {"c?x:", "=", "", true},
-      {"x=", "=", ";", false},      {"/* c */", "+", "", false}, {"obj->", "+", "", false},
-      {"a**", "**", "", false},     {"", "+", "*c", true},       {"", "+", " -c", false},
-      {"", "**", "**c", true},      {"", "+", "++", true},       {"", "+", "[0]", true},
-      {"", "+", " // x*y", false},  {"", "+", ":y", false},      {"", "=", "+1", true},
-      {"", "||", "&&b", true},      {"", "&&", "||b", false},    {"", "==", "S=b", false},
-      {"", "S=", "==b", false},
+      {"x=", "+", ";", ""},       {"x*", "+", "", "left"},     {"x - ", "+", "", "left"},
+      {"x+", "+", "", ""},        {"x+", "-", "", ""},         {"x-", "*", "", ""},
+      {"x=-", "*", "", ""},       {"x=-", "+", "", "left"},    {"x=!", "*", "", "left"},
+      {"+", "==", "", ""},        {"if(!", "==", ")", "left"}, {"i++*", "+", "", "left"},
+      {"return ", "+", ";", ""},  {"c?", "=", ":d", ""},       {"c?x:", "=", "", "left"},
+      {"x=", "=", ";", ""},       {"/* c */", "+", "", ""},    {"obj->", "+", "", ""},
+      {"a**", "**", "", ""},      {"", "+", "*c", "right"},    {"", "+", " -c", ""},
+      {"", "**", "**c", "right"}, {"", "+", "++", "right"},    {"", "+", "[0]", "right"},
+      {"", "+", " // x*y", ""},   {"", "+", ":y", ""},         {"", "=", "+1", "right"},
+      {"", "||", "&&b", "right"}, {"", "&&", "||b", ""},       {"", "==", "S=b", ""},
+      {"", "S=", "==b", ""},
+      // Text at both edges: each neighbour is judged on its own.
+      {"x*", "+", "*c", "both"},  {"x=-", "+", "[0]", "both"}, {"c?x:", "=", "+1", "both"},
+      {"x*", "+", " -c", "left"}, {"x=-", "+", ":y", "left"},  {"x - ", "+", " -c", "left"},
+      {"x+", "+", "*c", "right"}, {"x=", "=", "+1", "right"},  {"x+", "+", " -c", ""},
   };
   for (const Case& c : cases) {
     // The trace prints the grouped form, such as "x*(a+b)", so a failed expectation names its
     // case.
     SCOPED_TRACE(c.before + "(a" + c.op + "b)" + c.after);
-    EXPECT_EQ(SplitsApart(c.before, c.op, c.after), c.splits);
+    EXPECT_EQ(SplitSide(c.before, c.op, c.after), c.side);
   }
 }
 
@@ -73,6 +82,10 @@
       {"a-b", Binary("-"), false, "-"},
       {"a+b", Binary("-"), false, "+"},
       {"a/b", Binary("*"), false, "/"},
+      // As the first operand the same three keep their meaning: equal rank groups left to right.
+      {"a-b", Binary("-"), true, ""},
+      {"a+b", Binary("-"), true, ""},
+      {"a/b", Binary("*"), true, ""},
       {"a*b", Binary("+"), false, ""},
       {"f(a||b)", Binary("&&"), false, ""},
       {"a[i+1]", Binary("*"), false, ""},
@@ -88,7 +101,10 @@
       {"x++", bang, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operand + " under " + std::string(c.outer.token));
+    // The trace names the position too, since an operand can stand under the same operator in both
+    // positions.
+    SCOPED_TRACE(c.operand + (c.leftmost ? " leftmost" : " later") + " under " +
+                 std::string(c.outer.token));
     const std::optional<Operator> found = RegroupingOperator(c.operand, c.outer, c.leftmost);
     // No operator found maps to the empty string, which matches the cases whose operand keeps its
     // meaning.
